The tests for the size-checked copy and print wrappers barely look at bytes outside the size a call is given. The string checks stop at the first NUL, and the refused `memcpy_s` and zero-size `sprintf_s` cases each inspect one byte. A wrapper that strays past its limit, or in front of the buffer, could still pass. Staying inside that size is the point of these functions, so the `strcpy_s`, `memcpy_s` and `sprintf_s` tests should fail when a byte outside it changes, for results that fit and for refused calls. The existing checks stay.

The wrappers exist so that a call never writes outside the destination size it is told. The tests check return codes, `errno` and the visible content of the destination, but they hardly examine the property that gives the functions their purpose. I want a failed bound to show up as a failed check, not as luck with whatever lies next to the buffer.

The refused `strcpy_s` case shows the gap well. `dst` holds "xyz", the call passes size 4 with the source "abcd", and the test expects `ERANGE` and then compares `dst` with "xyz" through `EXPECT_STREQ`. That comparison ends at the NUL in `dst[3]`. The array has eight bytes, so `dst[4]` to `dst[7]` are not examined there.

The `memcpy_s` refusal is checked even more thinly. The call gives a destination size of 7 and a count of 8, and the comment says that it copies nothing. The only evidence is `untouched[0]`, which must still be 0. A faulty wrapper that changed any of the other seven bytes would pass.

The `sprintf_s` checks have the same weakness in two forms. After a failure the buffer is compared with an empty string, which examines just its first byte. With size 0 the test says that the buffer is left unwritten, yet it looks only at `buf[0]`. Nothing there can notice a store in front of the buffer either.

My approach is a small destination type for this test, `GuardedBytes<N>`. It holds N bytes with eight guard bytes on each side, and its constructor fills all of them with 0x55. After a call, `UnchangedBeyond(size)` goes through the whole array, skips the first `size` bytes of the destination and requires the fill value in the rest. Passing 0 means that no byte may have changed at all.

I considered adding more comparisons on the plain arrays instead. That would cover the tail of each array, but not the bytes in front of it, and an overrun past the last element would land in some unrelated object. A memory checker would catch some of those cases, but a store past the stated size and still inside a larger array is legal memory access, so it would say nothing. The guard bytes work in an ordinary build and catch both kinds.

The fill value matters. Zero would be a poor choice because a stray NUL is the most likely wrong byte for these functions, and it would vanish among zeros. The source bytes in the `memcpy_s` test are 1 to 8, and the texts are "abcd" and "1234", so none of them contains 0x55, which is the letter U. Any of those bytes stored in the wrong place therefore differs from the fill.

Take `strcpy_s` with size 4 and "abcd", and imagine a wrapper that returns `ERANGE` but first stores a NUL in the last permitted byte. Under the present check `dst[3]` is already 0, so `dst` still reads "xyz" and the test passes. In the new table the row for size 4 allows no changed bytes. The byte at offset 3 goes from 0x55 to 0, and the check fails with the message that the byte at offset 3 was written.

Take `sprintf_s` with size 4 and the number 1234, and imagine a wrapper that writes the full text and its NUL before it notices the failure and empties the buffer. It stores five bytes, the last one at offset 4, and then sets the first byte to 0. The present comparison with an empty string passes. With the guarded destination, offset 4 holds 0 where 0x55 is required, so the check for size 4 fails. A correct wrapper leaves offset 4 alone and passes.

What I may demand inside the permitted size differs between the functions. For `memcpy_s` the contract is exact: it copies the count on success and leaves the destination untouched on failure, so the check uses the count, or 0 after a refusal. For a successful `strcpy_s` I allow changes anywhere within the size, because the bytes after the NUL are not part of the promise. A failed `sprintf_s` promises an empty string, so I require a NUL in the first byte and leave the other bytes within the size open.

The sizes sit around the boundaries. `strcpy_s` gets the exact fit at 5, spare room at 8, an empty string with size 1, one byte too few at 4, and size 0. `memcpy_s` gets a full copy, a count of 3 within a size of 8, a count of 0, and two refusals. For `sprintf_s` a loop over sizes 1 to 8 is simplest, since "1234" fits from size 5 upwards and every smaller size must return -1.

Size 0 for `sprintf_s` stays apart from that loop, because there is no byte in which to store the NUL that normally marks a failure. I try it with a number and with an empty string, since the empty text still needs room for its NUL. Both calls must return -1 with `errno` at `ERANGE`, and every byte on both sides must keep its fill.

I compare the written content with `std::memcmp` over a known length, not with `EXPECT_STREQ`. The guarded bytes contain no NUL at the start, so a wrapper that reported success without writing would send a string comparison past the end of the object. A bounded comparison stays within the destination and gives a plain failure. The offset in the failure message is relative to the start of the destination, so a negative number points at the front guard.

The existing checks remain as they are, because they also cover `errno` and content over a previously filled buffer. The opening comment should mention the guard bytes, since it describes what the tests prove. The expectations follow the contracts declared for the three functions, which are the ones that take a destination size, so I expect the wrappers themselves to need no change. `SCOPED_TRACE` carries the size into each failure, so a failing case can be identified within its loop.

@@ -3,7 +3,9 @@
  * errno cleared to 0 on success and set to that code on failure, and whether the destination is
  * left alone, emptied or written. Null pointers are refused with EINVAL and destinations too small
  * for the result with ERANGE. Each test sets errno to a junk value first, so the checks also prove
- * that success writes it.
+ * that success writes it. The wrappers that take a destination size also write into buffers
+ * surrounded by guard bytes, which proves that nothing outside that size changes, whether the call
+ * succeeds or is refused.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// A destination of N bytes between two runs of guard bytes, all holding the same fill value at
+// first. The fill is not 0, so that a stray NUL shows up as well.
+template <std::size_t N>
+class GuardedBytes {
+ public:
+  GuardedBytes() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* data() { return bytes_ + kGuard; }
+
+  // Succeeds when every byte outside the first `size` bytes of data() still holds the fill;
+  // otherwise names the first changed byte by its offset from data(), negative in the front guard.
+  testing::AssertionResult UnchangedBeyond(std::size_t size) const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuard && i < kGuard + size) continue;
+      if (bytes_[i] != kFill) {
+        const long offset = static_cast<long>(i) - static_cast<long>(kGuard);
+        return testing::AssertionFailure() << "the byte at offset " << offset << " was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = 0x55;
+  char bytes_[kGuard + N + kGuard];
+};
+
 TEST(SafeFunctions, StrcpyS) {
   char dst[8] = "xyz";
   errno = 99;
@@ -29,6 +59,28 @@
   EXPECT_EQ(strcpy_s(dst, 4, "abcd"), ERANGE);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_STREQ(dst, "xyz");
+  // EXPECT_STREQ stops at the first NUL; the guarded destination shows every other byte too.
+  const struct {
+    unsigned size;
+    const char* src;
+    int result;
+    unsigned writable;  // how many leading bytes may change: the size, or none after a refusal
+  } rows[] = {
+      {5, "abcd", 0, 5},       // the exact fit
+      {8, "abcd", 0, 8},       // room to spare
+      {1, "", 0, 1},           // the NUL alone
+      {4, "abcd", ERANGE, 0},  // one byte short
+      {0, "", ERANGE, 0},      // no room for the NUL
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    GuardedBytes<8> guarded;
+    EXPECT_EQ(strcpy_s(guarded.data(), r.size, r.src), r.result);
+    EXPECT_TRUE(guarded.UnchangedBeyond(r.writable));
+    if (r.result == 0) {
+      EXPECT_EQ(0, std::memcmp(guarded.data(), r.src, std::strlen(r.src) + 1));
+    }
+  }
   // Size 0 is refused even for an empty source, since the NUL has no room.
   EXPECT_EQ(strcpy_s(dst, 0, ""), ERANGE);
   EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
@@ -48,6 +100,26 @@
   EXPECT_EQ(memcpy_s(untouched, 7, src, 8), ERANGE);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(untouched[0], 0);
+  // The guarded destination extends this to every byte, and shows that a copy ends at its count.
+  const struct {
+    unsigned size, count;
+    int result;
+  } rows[] = {
+      {8, 8, 0},       // fills the destination
+      {8, 3, 0},       // the count, not the size, bounds the copy
+      {8, 0, 0},       // nothing to copy
+      {7, 8, ERANGE},  // one byte short
+      {0, 1, ERANGE},  // no room at all
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    SCOPED_TRACE(r.count);
+    GuardedBytes<8> guarded;
+    const unsigned written = r.result == 0 ? r.count : 0;
+    EXPECT_EQ(memcpy_s(guarded.data(), r.size, src, r.count), r.result);
+    EXPECT_TRUE(guarded.UnchangedBeyond(written));
+    EXPECT_EQ(0, std::memcmp(guarded.data(), src, written));
+  }
   // Null pointers are refused even when the count is 0.
   EXPECT_EQ(memcpy_s(nullptr, 8, src, 0), EINVAL);
   EXPECT_EQ(errno, EINVAL);
@@ -63,12 +135,30 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(sprintf_s(buf, 5, "%d", 1234), 4);
   EXPECT_STREQ(buf, "1234");
+  // Whether the text fits (from size 5 on) or not, no byte outside the size may change.
+  for (unsigned size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBytes<8> guarded;
+    const bool fits = size >= 5;
+    EXPECT_EQ(sprintf_s(guarded.data(), size, "%d", 1234), fits ? 4 : -1);
+    EXPECT_EQ(0, std::memcmp(guarded.data(), fits ? "1234" : "", fits ? 5 : 1));
+    EXPECT_TRUE(guarded.UnchangedBeyond(size));
+  }
   EXPECT_EQ(sprintf_s(buf, 1, "%s", ""), 0);  // an empty text fits in its NUL
   EXPECT_STREQ(buf, "");
   buf[0] = 'q';
   // With size 0 there is no byte for a NUL, so the buffer is left unwritten.
   EXPECT_EQ(sprintf_s(buf, 0, "%d", 1), -1);
   EXPECT_EQ(buf[0], 'q');
+  // The same holds for the bytes on both sides, and for an empty text, whose NUL has no room.
+  GuardedBytes<8> unwritten;
+  errno = 99;
+  EXPECT_EQ(sprintf_s(unwritten.data(), 0, "%d", 1234), -1);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 99;
+  EXPECT_EQ(sprintf_s(unwritten.data(), 0, "%s", ""), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(unwritten.UnchangedBeyond(0));
   EXPECT_EQ(sprintf_s(nullptr, 4, "x"), -1);
   EXPECT_EQ(errno, EINVAL);
   // Strings consume the argument list twice (measure, then write).
